The test that different spellings of one point in time share a key only compares the two keys with each other. An operand that cannot be read as a date or time gets the zero key, so a pair passes even when both sides are unreadable. Pairs that name a real point should also fail when they come out as the zero value, while the zero-value pairs stay checked as they are.

The loop over `same` asserts one thing per pair: `Key` of operand `a` equals `Key` of operand `b`. That is too weak because of how `TemporalKey` treats bad input. It returns `nullopt` only for NULL, and anything that is no date or time reads as the zero value. The `EXPECT_TRUE` on `has_value()` inside `Key` therefore never notices an unreadable operand, and two unreadable operands agree perfectly. The same table also holds three rows where zero is the right answer, so the loop has no way to tell a correct zero from an accidental one.

Take the row with `"10:30:00"` as a `kTime` operand against `Datum::Int(103000)`. If a regression made the time reader reject both, each side would give the key of `00:00:00`, and the present `EXPECT_EQ` would pass. With the additional check, the first key is also compared with the zero key for `M::kTime`, so that row fails. With a working reader both operands give the key of half past ten, which differs from the zero key, and the row passes. The row with `"100:00:00"` and `"4 04:00:00"` behaves the same way. An ordering check elsewhere would probably catch a complete breakdown, but this test should not depend on that for its own claim.

I move the three zero rows into their own table, `zero`, and leave the real points in `same`. The alternative is a flag in `Case`, but that would mark each zero row to say something that the grouping already says. Hard-coding expected integers would be stricter, but it would tie the test to the key's encoding. The header promises only that keys order as the points in time do, so I compare against a zero key obtained through `Key` itself. The small helper `ZeroKey` picks `"00:00:00"` for `kTime` and `"0000-00-00"` otherwise, because the two modes read different zero texts.

The check has to be inequality, not greater-than: `"-01:00:00.000"` is a valid time whose key lies below that of `00:00:00`. Since keys follow the order of the points, any point other than zero has a key different from the zero key, so the new assertion follows from the documented contract. Checking only operand `a` against zero is enough, because the equality assertion already ties `b` to the same key. If that equality fails, the row is reported anyway.

The `zero` rows keep the equality assertion they have now. Their `a` operand is itself a zero text, so agreement with it is exactly what they should pin down. Both loops need the same failure message, including the guard that reads `b` as text only when it is a string, so I put that into one local lambda, `names`. The wording of the message stays the same.

@@ -19,6 +19,13 @@
   std::optional<int64_t> k = TemporalKey(d, kind, mode);
   EXPECT_TRUE(k.has_value());
   return k.value_or(-1);
+}
+
+// The key of the zero value under `mode` (kDateTime or kTime). An operand that cannot be read gets
+// this key too, so two equal keys prove a reading only when they differ from it.
+int64_t ZeroKey(M mode) {
+  return mode == M::kTime ? Key(Datum::Str("00:00:00"), K::kTime, mode)
+                          : Key(Datum::Str("0000-00-00"), K::kDate, mode);
 }
 
 // Operand a carries a temporal kind while b is a plain value with K::kNone, so b can be read as a
@@ -51,16 +58,28 @@
       {Datum::Str("10:30:00"), K::kTime, Datum::Int(103000), K::kNone, M::kTime},
       {Datum::Str("-01:00:00.000"), K::kTime, Datum::Str("-1:00"), K::kNone, M::kTime},
       {Datum::Str("100:00:00"), K::kTime, Datum::Str("4 04:00:00"), K::kNone, M::kTime},
-      // No date at all: the zero value.
+  };
+  // No date or time at all: the zero value, which operand a spells out.
+  const Case zero[] = {
       {Datum::Str("0000-00-00"), K::kDate, Datum::Str("abc"), K::kNone, M::kDateTime},
       {Datum::Str("0000-00-00"), K::kDate, Datum::Int(2024), K::kNone, M::kDateTime},
       {Datum::Str("00:00:00"), K::kTime, Datum::Str(""), K::kNone, M::kTime},
   };
+  // Every a operand is a string, but b may be a number, so its text is read only after its type
+  // is checked.
+  const auto names = [](const Case& c) {
+    return std::string(c.a.s) + " against " +
+           (c.b.type == ValueType::kString ? std::string(c.b.s) : "a number");
+  };
   for (const Case& c : same) {
-    // Every a operand is a string, but b may be a number, so its text is read only after its type
-    // is checked.
-    EXPECT_EQ(Key(c.a, c.a_kind, c.mode), Key(c.b, c.b_kind, c.mode))
-        << std::string(c.a.s) << " against " << (c.b.type == ValueType::kString ? std::string(c.b.s) : "a number");
+    const int64_t key = Key(c.a, c.a_kind, c.mode);
+    EXPECT_EQ(key, Key(c.b, c.b_kind, c.mode)) << names(c);
+    // Two unreadable operands would agree as well, on the zero key. A negative time lies below
+    // zero, so the check is for a difference and not for an order.
+    EXPECT_NE(key, ZeroKey(c.mode)) << names(c);
+  }
+  for (const Case& c : zero) {
+    EXPECT_EQ(Key(c.a, c.a_kind, c.mode), Key(c.b, c.b_kind, c.mode)) << names(c);
   }
 }
 
